Only the rinsing benchmark shows how its frame times are spread. The two scrubbing benchmarks and the foamless baseline give a mean, which hides the frames a player sees stutter. They also run for as many frames as the library picks, so where every blob is kept, the pile being measured depends on the machine's speed.

All four benchmarks should report the same median, 99th percentile, maximum and over-200-microsecond figures, under the counter names rinsing already uses. Each should measure the same fixed 600 frames, so that runs and benchmarks can be compared. Existing counters stay.

The rinsing benchmark already does the right thing for a game: it times each frame on its own, sorts the times, and publishes `frame_p50_us`, `frame_p99_us`, `frame_max_us` and `frames_over_200us`. Its own comment gives the reason, that a mean hides the frames a player sees stutter. That reason holds just as well for scrubbing, yet `scrubFor` loops over `state` with a bare `k.scrub()` and publishes only `foam_blobs` and `components`. `BathroomFrameWithoutFoam` loops over `k.g.frames(1)` and publishes nothing beyond the library's mean.

A small example shows what gets lost. Suppose 598 of 600 scrubbing frames take 40 microseconds and two take 900. The present lines give a mean of about 42.9 microseconds, which looks healthy. With the per-frame figures, the median is 40, the 99th percentile is also 40, the maximum is 900 and `frames_over_200us` is 2. The last two figures reveal the stutter, and no scrubbing benchmark has them today.

The second weakness is the number of frames. Rinsing is registered with `Iterations(600)`, while the other three leave the count to the library, which picks one large enough to fill its minimum time. For a frame whose cost is steady that is fine. It is not fine for `ScrubbingAfterAMinuteEveryBlobKept`, which calls `scrubFor(state, 0)` so that the blobs pile up, because every measured frame can add to the pile that the next frame pays for.

In numbers, `scrubFor` first scrubs for 60 * 60, that is 3600 frames. If the library then picks 2000 frames, the pile at the end comes from 5600 frames of scrubbing, and if it picks 10000, from 13600. A faster machine or build gets more iterations and therefore measures a heavier scene, so an improvement partly cancels itself in the mean. With a fixed 600 the pile always comes from 3600 frames at the start and 4200 at the end. Some frames may lay no blob when the finger is off her, so these are frames of scrubbing and not blob counts.

The fixed count also matters for the tail itself. A maximum taken over 20000 frames is naturally worse than one taken over 600, and a count of frames over 200 microseconds means little unless the total is known. If the baseline, the two scrubbing benchmarks and the rinsing benchmark are to be read side by side, they need the same sample size. I therefore put 600 in one constant, `kMeasuredFrames`, and use it in all four registrations. At the harness's 60 frames per second that is ten seconds of play.

For the timing itself I move the code out of the rinsing benchmark into a small struct, `FrameTimes`, with `measure` for one frame and `report` for the counters. Copying the block into `scrubFor` and the baseline would be quicker, but three copies of the percentile arithmetic could drift apart, and then figures with the same name would no longer mean the same thing. `measure` is a template taking a callable, so each benchmark passes its own frame as a lambda and no `std::function` call lands inside the timed part.

I considered the library's own statistics over repetitions. They describe the spread of the means of whole repetitions, not the spread of single frames, so a lone slow frame would still be averaged away. I also considered handing the per-frame time to the library as manual time, but that would change what the main time column stands for without giving any percentile. Counters beside the usual mean are what rinsing already does, and I keep to that.

The percentile arithmetic moves over as it is. With 600 samples the median is the sorted entry at index 300, and the 99th percentile is at index 593, since 0.99 times 599 plus 0.5 is 593.51 and the cast truncates it. Six samples lie beyond index 593, so up to six slow frames can miss the 99th percentile. That is why the maximum and the over-200 count stay next to it. The index expression needs at least one sample, and the fixed iteration count provides that.

Timing each frame costs two reads of the steady clock and one `push_back`, which now fall inside the library's timed loop for scrubbing and the baseline too. The vector reserves `kMeasuredFrames` entries when the struct is built, before the loop starts, so no reallocation can show up as a false slow frame. Both clock reads surround only the frame, so the `push_back` stays out of the per-frame figures. The remaining overhead should be small against frames measured in microseconds, and it is the same in all four benchmarks.

Some effects are visible to whoever runs these. The three newly fixed benchmarks no longer follow the library's minimum-time setting, and the library probably appends the iteration count to their printed names, as it should already do for rinsing. A filter on the plain name should still match, but a script that compares exact names has to be checked. On the plus side, a fixed count should spare the library its trial runs, each of which would, for the two scrubbing benchmarks, repeat the 3600 frames of preparation.

The existing counters keep their names and their places. `foam_blobs` is still read after the measured loop, so it reports the pile at the end, and for the benchmark that keeps every blob it now refers to the same amount of scrubbing each time. The rinsing benchmark keeps `foam_blobs_before` and `foam_blobs_after`, its own finger path through `naMacki(f++)`, and its four timing counters under the names they have now.

There is no pass or fail here, but a check of the output should confirm a few things. All four benchmarks should show 600 iterations and the four frame counters, with the median no larger than the 99th percentile and that no larger than the maximum. Two runs of `ScrubbingAfterAMinuteEveryBlobKept` should give the same `foam_blobs`, because the harness plays with a fake clock and a seeded random source. The timings will of course vary from run to run.

@@ -1,5 +1,6 @@
 // The bathroom while the sponge scrubs the cat: a frame of scrubbing after a minute of it, when
-// her foam is as thick as it gets, and a frame of rinsing that foam off.
+// her foam is as thick as it gets, and a frame of rinsing that foam off. Beside the mean, each
+// benchmark reports the median and the tail of its frame times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,10 +49,42 @@
     void scrub() { g.moveTo(naMacki(frame++)); }
 };
 
+// Frames a benchmark measures: ten seconds of play. The same for all of them, so that their tails
+// compare, and so that foam which grows while it is measured is scrubbed as long in every run.
+constexpr int kMeasuredFrames = 600;
+
+// The time of each measured frame: a mean hides the frames a player sees stutter.
+struct FrameTimes {
+    std::vector<double> us;
+
+    FrameTimes() { us.reserve(kMeasuredFrames); }
+    template <class Frame>
+    void measure(Frame frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](double q) {
+            return sorted[std::min(sorted.size() - 1,
+                                   static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5))];
+        };
+        state.counters["frame_p50_us"] = at(0.5);
+        state.counters["frame_p99_us"] = at(0.99);
+        state.counters["frame_max_us"] = sorted.back();
+        state.counters["frames_over_200us"] = static_cast<double>(
+            std::count_if(us.begin(), us.end(), [](double v) { return v > 200; }));
+    }
+};
+
 void scrubFor(benchmark::State& state, float razmak) {
     Kupanje k(razmak);
     for (int i = 0; i < 60 * 60; ++i) k.scrub();  // a minute of scrubbing first
-    for (auto _ : state) k.scrub();
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { k.scrub(); });
+    times.report(state);
     state.counters["foam_blobs"] = k.kupatilo->brojPena();
     state.counters["components"] = static_cast<double>(k.g.engine().allComponents().size());
 }
@@ -61,17 +94,19 @@
     Kupanje k(-1);
     k.g.release();
     k.g.wait(1);
-    for (auto _ : state) k.g.frames(1);
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { k.g.frames(1); });
+    times.report(state);
 }
-BENCHMARK(BathroomFrameWithoutFoam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BathroomFrameWithoutFoam)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 // As the room is set up: a blob that would land on an older one builds that one up instead.
 void ScrubbingAfterAMinute(benchmark::State& state) { scrubFor(state, -1); }
-BENCHMARK(ScrubbingAfterAMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrubbingAfterAMinute)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 // Every frame's blob kept, however much they pile up: what the room would cost without that.
 void ScrubbingAfterAMinuteEveryBlobKept(benchmark::State& state) { scrubFor(state, 0); }
-BENCHMARK(ScrubbingAfterAMinuteEveryBlobKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrubbingAfterAMinuteEveryBlobKept)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 // The shower over a minute's foam: the water meets every blob and her contact areas are aside.
 void RinsingAMinutesFoam(benchmark::State& state) {
@@ -81,29 +116,13 @@
     k.g.press("Tus");
     const int pocetak = k.kupatilo->brojPena();
     int f = 0;
-    // Frame by frame as well: a mean hides the frames a player sees stutter.
-    std::vector<double> us;
-    us.reserve(600);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        k.g.moveTo(naMacki(f++));
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) {
-        return sorted[std::min(sorted.size() - 1,
-                               static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5))];
-    };
-    state.counters["frame_p50_us"] = at(0.5);
-    state.counters["frame_p99_us"] = at(0.99);
-    state.counters["frame_max_us"] = sorted.back();
-    state.counters["frames_over_200us"] = static_cast<double>(
-        std::count_if(us.begin(), us.end(), [](double v) { return v > 200; }));
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { k.g.moveTo(naMacki(f++)); });
+    times.report(state);
     state.counters["foam_blobs_before"] = pocetak;
     state.counters["foam_blobs_after"] = k.kupatilo->brojPena();
 }
-BENCHMARK(RinsingAMinutesFoam)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(RinsingAMinutesFoam)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
